The browser view tests find a link by its id in the page and then click it, and each test spells out both steps itself. Only one of these clicks checks that the link was found. If the ftp link were missing from the start page, its click would land outside the page, and the test that expects no report would still pass. Please make clicking a link by its id a single step, and let a test fail at the click when the link is not there. What the tests otherwise expect should stay the same.

Clicking a link currently takes two helpers. `mitte()` runs a script in the page and returns the middle of the element as a `QPoint`, and `klicke()` sends a mouse move and a left click to the view's focus proxy at a given point. The tests combine the two by hand, usually as `klicke(*m_view, mitte(m_seite, ...))`, and this nested call appears for the ids "ftp", "link" and "neu".

The weak spot is how `mitte()` reports failure. When the script does not return two numbers, the result is the point (-1, -1). This is an ordinary `QPoint`, so `klicke()` accepts it without complaint. Whether anyone notices depends on the caller, and only the first click in `linkKlickWirdGemeldet()` stores the point and checks `punkt.y() > 0` before using it. The nested calls leave no room for such a check.

This matters most for the ftp link. The test clicks it, then clicks the ordinary link, and expects the number of reports to reach 2 with `/ziel` as the last address. Suppose the id "ftp" no longer exists in the start page. Under the present lines, `mitte()` gives (-1, -1), the click hits no element, nothing is reported, and the count still reaches 2 through the second link. The test passes although it has not tried an ftp link at all. With the new lines, the same missing id gives `false`, and the `QVERIFY` around the call fails at exactly that line.

The new-window click has a milder form of the same problem. If "neu" were missing, the test would wait up to 10 seconds in `links.wait(10000)` and then fail there, as if the page had not reported the address. After the change it fails at the click, which names the real cause.

I therefore fold the lookup into one helper, `klickeAuf()`, which takes the view and an id and returns a `bool`. Once the nested calls are gone, nobody needs the middle of an element as a value of its own, so `mitte()` can go, and the special point (-1, -1) goes with it. The alternative would be to keep `mitte()` and repeat the stored point and its check at each click. That would close the gap, but it would copy three statements into more places and leave the next new test free to forget the check.

The existing check is stricter than a test for two numbers, and I must not weaken it. An element that exists but is not rendered, for example one with `display:none`, has an empty rectangle at (0, 0). The script then returns two zeros, and the present `punkt.y() > 0` rejects that point. A helper that looked only at the size of the list would accept it and click the top left corner. So `klickeAuf()` returns `false` in both cases: when no pair of numbers comes back, and when y is 0 or less. For the clicks that had no check before, this is a stricter condition than today's.

For a link that is present, nothing changes. The start page's ordinary link fills the first 40 pixels at full width, so with a page 640 pixels wide the script returns 320 and 20. Today `mitte()` turns this into `QPoint(320, 20)`, the check passes and `klicke()` clicks there. Afterwards `klickeAuf()` builds the same point from the same script, passes the same condition and calls the same `klicke()`. The `toInt()` conversions stay as they are, so a fractional middle is converted just as before.

The helper gets its page from `view.page()` instead of a second argument. A lookup in one page followed by a click into another view would be meaningless, and a single argument rules that mix-up out. The tests click into `m_view` and look up in `m_seite`, which should be the page set on that view, so the script still runs in the same document. I keep `klicke()` with its point parameter, because a click inside a frame probably needs a fixed point: an element of an inner document is not found by `getElementById` on the outer one.

I keep `QVERIFY` in the test functions and out of the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after the failure. It would also not compile in a function that returns `bool`. With a `bool` result, the test itself stops at the failed click. This is the same pattern as `QVERIFY(lade(...))`.

No new test case is needed, since the existing tests exercise the helper with three different ids. The important thing is that each of these calls sits inside `QVERIFY`, above all the ftp one, where I add a short comment saying why. The description at the top mentions `mitte()`, so it has to name the new helper instead, and the comment about (-1, -1) in `linkKlickWirdGemeldet()` shrinks to the expected position of the click.

@@ -4,8 +4,8 @@
  * page, by calling acceptNavigationRequest() directly, and then end to end with mouse clicks into
  * pages from a local HTTP server. The server gets its replies once; init() then builds a new
  * window, view and page and empties the request log, so counts start at zero. The end-to-end tests
- * load with lade(), locate elements with mitte(), click with klicke(), and compare signals, title,
- * address and request counts.
+ * load with lade(), click elements by id with klickeAuf() or points with klicke(), and compare
+ * signals, title, address and request counts.
  */
 #include "widgets/tzwebenginepage.h"
 #include "widgets/tzwebengineview.h"
@@ -42,23 +42,7 @@
 }
 
 
-// The middle of an element of the page, in the view's coordinates.
-QPoint mitte(QWebEnginePage *seite, const QString &id)
-{
-    // The rectangle is relative to the page's viewport, which matches view coordinates as long as
-    // the page is not zoomed. An unknown id makes the script fail on null, so no pair of numbers
-    // comes back.
-    const QVariantList r = webSeitenSkript(seite, QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                      ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                      "r.top+r.height/2];})()")
-                                             .arg(id))
-                               .toList();
-    // The point (-1, -1) stands for an element that was not found; a caller can tell it from a hit
-    // by its negative y.
-    return r.size() == 2 ? QPoint(r.at(0).toInt(), r.at(1).toInt()) : QPoint(-1, -1);
-}
-
-// A left click into the page, as the user makes it.
+// A left click into the page at a point in the view's coordinates, as the user makes it.
 void klicke(TzWebEngineView &view, const QPoint &punkt)
 {
     // Qt WebEngine takes its input in an inner widget, which the view names as its focus proxy.
@@ -66,6 +50,30 @@
     QWidget *flaeche = view.focusProxy();
     QTest::mouseMove(flaeche, punkt);
     QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, punkt);
+}
+
+// A left click on the middle of an element of the page. False means that no place to click was
+// found, and then nothing is clicked. The tests check the result, because a missing element must
+// not look like a click without effect.
+bool klickeAuf(TzWebEngineView &view, const QString &id)
+{
+    // The rectangle is relative to the page's viewport, which matches view coordinates as long as
+    // the page is not zoomed. An unknown id makes the script fail on null, so no pair of numbers
+    // comes back.
+    const QVariantList r = webSeitenSkript(view.page(),
+                                           QStringLiteral("(function(){var r=document.getElementById('%1')"
+                                                          ".getBoundingClientRect();return [r.left+r.width/2,"
+                                                          "r.top+r.height/2];})()")
+                                                   .arg(id))
+                                   .toList();
+    if (r.size() != 2)
+        return false;
+    const QPoint punkt(r.at(0).toInt(), r.at(1).toInt());
+    // An element that is not rendered has an empty rectangle at (0, 0).
+    if (punkt.y() <= 0)
+        return false;
+    klicke(view, punkt);
+    return true;
 }
 
 } // namespace
@@ -260,11 +268,8 @@
 {
     QVERIFY(lade(QStringLiteral("/")));
     QSignalSpy links(m_seite, &TzWebEnginePage::linkClicked);
-    const QPoint punkt = mitte(m_seite, QStringLiteral("link"));
-    // Catches the (-1, -1) of mitte(). The link fills the first 40 pixels at full width, so the
-    // expected point is (320, 20).
-    QVERIFY(punkt.y() > 0);
-    klicke(*m_view, punkt);
+    // The link fills the first 40 pixels at full width, so the click goes to (320, 20).
+    QVERIFY(klickeAuf(*m_view, QStringLiteral("link")));
     // The click is handled in the page's own process, so the signal arrives only later through the
     // event loop.
     QVERIFY(links.wait(10000));
@@ -272,10 +277,11 @@
     QCOMPARE(links.first().at(0).toUrl(), m_server.url(QStringLiteral("/ziel")));
 
     // Only web links are reported; none of them is followed.
-    klicke(*m_view, mitte(m_seite, QStringLiteral("ftp")));
+    // The check matters here: a link that is missing would not be reported either.
+    QVERIFY(klickeAuf(*m_view, QStringLiteral("ftp")));
     // That nothing is reported cannot be waited for, so this second click marks the end. Had the
     // ftp link been reported, the count would reach 2 with the wrong address last, or go beyond 2.
-    klicke(*m_view, mitte(m_seite, QStringLiteral("link")));
+    QVERIFY(klickeAuf(*m_view, QStringLiteral("link")));
     QTRY_COMPARE_WITH_TIMEOUT(links.count(), 2, 10000);
     QCOMPARE(links.last().at(0).toUrl(), m_server.url(QStringLiteral("/ziel")));
     QCOMPARE(m_seite->title(), QStringLiteral("Start"));
@@ -323,7 +329,7 @@
     // The spy sits on the page that holds the link, so the address wanted for the new window has
     // to be reported there.
     QSignalSpy links(m_seite, &TzWebEnginePage::linkClicked);
-    klicke(*m_view, mitte(m_seite, QStringLiteral("neu")));
+    QVERIFY(klickeAuf(*m_view, QStringLiteral("neu")));
     QVERIFY(links.wait(10000));
     QCOMPARE(links.first().at(0).toUrl(), m_server.url(QStringLiteral("/fenster")));
     // The window's view was only the messenger: it is gone again, nothing
